When run_program cannot start the program under test, the caller gets only a bare exit status: 120 for a failed chdir, 121 for a failed exec, 122 for a failed privilege drop. The system's reason is lost, and a program that exits with one of these numbers itself looks the same. When one of these steps fails, the result's err should carry a line saying which step failed, why, and for which program and directory, even if the run closes the child's standard error. The statuses must stay as they are, and a program that does start must see no difference.

Between the fork and fexecve, the child in run_program can give up in three places. A failed setgid or setuid ends in _exit(122), a failed chdir in _exit(120), and a return from fexecve in _exit(121). Each of them throws errno away. The parent then turns the wait status into result.status and has nothing more to say, so a failing test shows a number that somebody has to look up in this function.

The comment after fexecve admits a second weakness: the three statuses identify the step only as long as the program under test does not use them itself. A program that exits with 121 on its own account cannot be told from one that never ran. Whatever carries the reason should therefore come from the setup code alone, and be absent once the program has started.

The obvious approach is to write a message to descriptor 2 in the child, but that is unreliable here. The loop just before fexecve closes whichever of descriptors 0 to 2 options.closed_fds selects, so an exec failure could have nowhere to go. Also, SIGPIPE is set back to SIG_DFL after the chdir, so writing to a pipe whose reader is gone would kill the child and replace 121 with a signal status. Mapping the status to a text in the parent avoids both problems, but it still lacks errno and still cannot recognise a program that returns 121 itself.

I prefer a third pipe, setup_pipe, created by pipe2 with O_CLOEXEC. A successful exec closes the child's copies of it, so the program under test does not inherit them and cannot write a false report. On failure the child sends a small record with the step and the errno value, then calls _exit with the same status as today. The step can travel as a pointer to a string literal, because the fork gives the child a copy of the runner's memory with the same addresses. The child then needs only write and _exit and formats no text, which matters because it may be running under a tight memory limit.

The failed open needs care. Today the result of open is not checked, so a missing binary leaves binary at -1 and fexecve then fails on that descriptor with an errno about the bad descriptor, not about the missing file. I save errno right after open and report it as the step "open" just before the exec. Leaving immediately after open would be simpler, but if both the program and the directory were missing, the status would change from 120 to 121. Checking late keeps that order.

The parent closes its write end next to the other two and reads the record only after the child has been reaped. Reading it straight after the fork would make options.started wait for the exec and would add a wait that the deadline does not cover. After the reap the record is either already in the pipe, since it is far smaller than a pipe's buffer, or the read reports end of file. The parent then formats the line with std::strerror and appends it to result.err.

Take an existing program /tmp/p and a directory /nowhere that does not exist. Today chdir fails and result.status is 120, with no explanation from run_program. Afterwards the status is still 120, and err ends with "run_program: chdir failed: No such file or directory (program /tmp/p, dir /nowhere)". With a missing program /tmp/q and a valid directory /tmp, the status is 121 both before and after, and err gains "run_program: open failed: No such file or directory (program /tmp/q, dir /tmp)".

A test should pin down both of those cases, and repeat the missing program with closed_fds set to 4, which closes descriptor 2, to show that the line still arrives. It should also run a program that exits with 121 itself and check that err holds no run_program line. A caller that expects an empty err together with one of the three setup statuses would notice the difference; that is probably rare, but it is worth checking. The comments that speak of both pipes and of telling the statuses apart have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Supplies the tests with scratch directories, whole-file helpers, a child process runner and the
  * expected bytes of quest files. with_set and with_details compute those bytes in memory, while
  * patched_template takes a template through the real create, copy, patch and commit steps, so that
- * tests can compare the two results. run_program prepares a forked child, reads both its pipes to
- * their end and then reaps it, all under one deadline.
+ * tests can compare the two results. run_program prepares a forked child, reads both its output
+ * pipes to their end and then reaps it, all under one deadline. A third pipe tells it why a child
+ * could not start the program.
  */
 #include "test_support.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -127,10 +130,29 @@
   if (n > 0) into.append(buf, static_cast<size_t>(n));
 }
 
+namespace {
+// What a child reports when it cannot start the program. The fork copies the test runner's memory,
+// so a step given as a string literal has the same address in the child and in the parent.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+}  // namespace
+
+[[noreturn]] static void fail_setup(int report_fd, int status, const char* step, int error) {
+  const setup_failure failure{step, error};
+  // Should the report be lost, the exit status still stands for the step.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
 run_result run_program(const std::string& program_path, const std::string& dir,
                        const std::vector<std::string>& args, const run_options& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
+  // A successful exec closes the child's ends of setup_pipe, so the program never sees them.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   // The exec call wants mutable, null-terminated strings and a null pointer at the end. The
   // pointers refer to program and copies, so neither may change or go away before the fork.
   std::vector<char*> argv;
@@ -171,14 +193,18 @@
     // Opened before privileges drop: the build tree may lie where an
     // unprivileged user cannot reach it.
     int binary = open(argv[0], O_RDONLY | O_CLOEXEC);
+    // Later calls may overwrite errno. A failed open is reported only before the exec, so that a
+    // failed privilege drop or chdir keeps its own status.
+    const int open_error = errno;
     if (options.unprivileged && geteuid() == 0) {
       // The group goes first, because once the user id has dropped the process may no longer
-      // change its group. _exit skips the exit handlers and stdio buffers copied from the parent.
-      if (setgid(unprivileged_uid()) != 0 || setuid(unprivileged_uid()) != 0) _exit(122);
+      // change its group.
+      if (setgid(unprivileged_uid()) != 0 || setuid(unprivileged_uid()) != 0)
+        fail_setup(setup_pipe[1], 122, "privilege drop", errno);
     }
     // This comes after the drop, so the unprivileged user must be able to enter dir. The binary is
     // already open, so a relative program path was resolved in the test runner's directory.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) fail_setup(setup_pipe[1], 120, "chdir", errno);
     // The signals a test sends take their default action, whatever the
     // test runner set.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
@@ -186,15 +212,18 @@
       // Bit fd stands for descriptor fd: a value of 5 closes 0 and 2 and leaves 1 open.
       if (options.closed_fds & (1u << fd)) close(fd);
     }
+    if (binary < 0) fail_setup(setup_pipe[1], 121, "open", open_error);
     fexecve(binary, argv.data(), environ);
     // Reached only when the exec failed. Statuses 120, 121 and 122 thus tell a failed chdir, exec
-    // or privilege drop apart, provided the program under test does not use them itself.
-    _exit(121);
+    // or privilege drop apart. Should the program under test use them itself, the run_program line
+    // in err is missing.
+    fail_setup(setup_pipe[1], 121, "exec", errno);
   }
   // While the parent kept a write end open, the pipes would never report their end and the loop
   // below would run into the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
   if (options.started) options.started(pid);
   run_result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -245,6 +274,13 @@
   }
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The child has ended, so the pipe holds one whole report or, after a successful exec, nothing.
+  setup_failure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += "run_program: " + std::string(failure.step) + " failed: " + std::strerror(failure.error) +
+                  " (program " + program_path + ", dir " + dir + ")\n";
+  }
+  close(setup_pipe[0]);
   return result;
 }
 
